Removing a folder tree does more work per entry than it needs to. For each entry, the removal measures and copies the whole folder path again just to attach a short name. Every nesting level also keeps its own full-size path buffer and search record on the stack, and a link to a folder costs a delete call that is expected to fail. Deep trees with many small files pay for this most. Make tree removal cheaper in copying, stack use and wasted system calls, with the same entries removed, the same entries left in place and the same path length limits.

The expensive path here is RemoveTree, because its loop body runs once for every entry under the folder given to RemoveDirTreeU8. For each entry it calls JoinPath with the folder and the entry's name. JoinPath measures both texts with WideLen, moves the folder part into the output buffer, then writes the separator, the name and the NUL. Within one level the folder part is identical for every entry, so all of that work after the first time produces units that the buffer already holds.

The cost grows with depth. Take the folder C:\work\tmp\a, which is 13 units long, holding a file b.txt. The present code measures 13 units, copies those 13, and then adds a separator, 5 units of name and a NUL. If the folder path is 300 units long and holds a thousand such files, it measures and copies 300 units a thousand times in order to change about 7 units each time.

The stack use has the same origin. Every level of RemoveTree declares path with kTreeEntryUnits units, which is 2046 bytes, and a WIN32_FIND_DATAW whose cFileName alone holds 260 units. That is more than 2.5 KB per level before any call overhead. The present comment says that one buffer per level keeps the stack small, and it does compared with two buffers, but the child's buffer always begins with a copy of its parent's path.

There is a smaller waste in RemoveLink. It always tries DeleteFileW first and falls back to RemoveDirectoryW. Its own comment says that a link to a folder is the case where DeleteFileW refuses, so for such a link the first call is expected to fail. Both callers already have the attributes that tell the two kinds apart: RemoveTree has them in the find data, and RemoveDirTreeU8 has just read them with GetFileAttributesW.

I want a single path buffer for the whole removal, with each level knowing how many leading units belong to its own folder. A level writes the separator and the name directly behind that length. When it descends, it passes the child's length, and the child writes only behind that. The prefix is therefore never rewritten, and b.txt in the example costs one separator plus 6 units including the NUL, however long the folder path is.

The find record can be shared in the same way. After the recursive call returns, the loop reads nothing from the old record: the next step is FindNextFileW, which fills it again. The attributes are read into a local before anything is removed, so the branches do not depend on the shared record either. TreeWalk holds the buffer and the record together, and a level is left with its length, the child length, the attributes and the search handle.

The alternative would be to drop the recursion and keep an explicit stack of handles and lengths. That needs either a fixed depth limit or an allocation that can fail, and both bring in outcomes that the present code does not have. With the large objects gone from the frame, recursion costs little, so I keep it. Collecting the names first and deleting them afterwards would need memory in proportion to the folder, which is worse for exactly the large trees that matter here.

The length limits need care, because two different ones apply. RemoveDirTreeU8 converts the root into kPathUnits units, which is 1024, while a child path may take at most kTreeEntryUnits, which is 1023, including its NUL. The shared buffer must have the larger size so that a root of 1023 units plus its NUL still converts. AppendEntry must go on refusing children by the smaller number. A static_assert records that the child limit never exceeds the buffer.

The comparison itself keeps its form. With a folder of 1000 units and a name of 21 units, the sum is 1000 + 1 + 21 + 1 = 1023, which is not greater than 1023, so the child is handled both before and after. With a name of 22 units the sum is 1024, and the child is skipped both before and after. It then stays on disk, and RemoveDirectoryW on its folder fails as it does today. AppendEntry reports the refusal as 0, which is unambiguous because a successful result always counts at least the separator.

Sharing the buffer brings one new obligation: when a level has finished its entries, the buffer still holds the last child's path or the search pattern. RemoveTree therefore has to put the NUL back at its own length before it calls RemoveDirectoryW, or it would try to remove the wrong path. I do this unconditionally, so it also holds when the search cannot be opened or the pattern does not fit. The parent needs no repair of its own, since its next AppendEntry starts again at the parent's length.

For RemoveLink, I pass the attributes and use them only to choose which call comes first. A link marked FILE_ATTRIBUTE_DIRECTORY goes to RemoveDirectoryW, and any other goes to DeleteFileW. The other call remains as the fallback in both cases, so a link whose attributes do not match what the system accepts still gets both attempts. For a folder link the usual sequence shrinks from a refused DeleteFileW followed by RemoveDirectoryW to one RemoveDirectoryW.

RemoveDirTreeU8 keeps its signature and its order of checks. A null or empty path still returns before anything is converted, an unconvertible path still returns without touching the file system, and a root that is itself a link is still removed as a link. The existing tests call it with null, with a root that is already gone and with a link as the root, and all three take the same route as today. For a missing root, the search fails and RemoveDirectoryW fails, with no further effect.

I do not expect the time spent inside the delete calls themselves to change, and on a slow disk those calls probably dominate. What this saves is the repeated work around them, the stack per level and one failing call per folder link. That is worth having because it needs no cache and no new limit.

A test should pin down what the shared buffer could break. The most useful tree has a folder with files and subfolders side by side, several levels deep, so that a level carries on with its own entries after returning from a longer child path. Everything must be gone afterwards, including the root. A second case should put a link to a folder and a link to a file inside the tree, and check that both links vanish while their targets keep their contents. A sibling folder whose name begins with the root's name should also survive, which would catch a path cut at the wrong length.

@@ -13,7 +13,15 @@
 constexpr int kOpenModeUnits = 100;
 constexpr int kSizePathUnits = 1023;
 constexpr int kPathUnits = 1024;
-constexpr int kTreeEntryUnits = 1023;
+constexpr int kTreeEntryUnits = 1023;  // the limit for anything below the root of a removed tree
+static_assert(kTreeEntryUnits <= kPathUnits, "entry paths fit the buffer of the tree removal");
+
+// The working area of one tree removal, shared by all its levels so that a level costs little stack. The
+// root path may take the whole buffer. The find data is that of the latest search call at any level.
+struct TreeWalk {
+    WCHAR path[kPathUnits];
+    WIN32_FIND_DATAW data;
+};
 
 using cutil_detail::ToWide;
 
@@ -25,19 +33,17 @@
     return n;
 }
 
-// Forms "folder\tail" into out; false (out untouched) when it does not fit, since a truncated path could
-// name another, existing file.
-bool JoinPath(WCHAR* out, size_t capacity, const WCHAR* folder, const WCHAR* tail) {
-    const size_t folderLen = WideLen(folder);
-    const size_t tailLen = WideLen(tail);
-    if (folderLen + 1 + tailLen + 1 > capacity) {
-        return false;
+// Writes "\name" and the NUL behind the first length units of path and returns the new length; 0 (path
+// untouched) when the result exceeds kTreeEntryUnits, since a truncated path could name another, existing
+// file. The units before length are neither read nor written.
+size_t AppendEntry(WCHAR* path, size_t length, const WCHAR* name) {
+    const size_t nameLen = WideLen(name);
+    if (length + 1 + nameLen + 1 > kTreeEntryUnits) {
+        return 0;
     }
-    std::memmove(out, folder, folderLen * sizeof(WCHAR));
-    out[folderLen] = u'\\';
-    std::memcpy(out + folderLen + 1, tail, tailLen * sizeof(WCHAR));
-    out[folderLen + 1 + tailLen] = 0;
-    return true;
+    path[length] = u'\\';
+    std::memcpy(path + length + 1, name, (nameLen + 1) * sizeof(WCHAR));
+    return length + 1 + nameLen;
 }
 
 bool IsDotEntry(const WCHAR* name) {
@@ -45,37 +51,47 @@
 }
 
 // A link, junction or other reparse point: removed itself, never entered. A link to a folder goes with
-// RemoveDirectoryW where DeleteFileW refuses it; neither touches the target.
-void RemoveLink(const WCHAR* path) {
-    if (!DeleteFileW(path)) {
+// RemoveDirectoryW, any other with DeleteFileW; neither touches the target. The attributes only choose the
+// call that is tried first, the other one follows when it fails.
+void RemoveLink(const WCHAR* path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!RemoveDirectoryW(path)) {
+            DeleteFileW(path);
+        }
+    } else if (!DeleteFileW(path)) {
         RemoveDirectoryW(path);
     }
 }
 
-void RemoveTree(const WCHAR* folder) {
-    // One buffer per level for the search pattern and then each child path keeps the stack small in deep
-    // trees.
-    WCHAR path[kTreeEntryUnits];
-    if (JoinPath(path, kTreeEntryUnits, folder, u"*")) {
-        WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(path, &data);
+// Removes the folder named by the first length units of walk->path, with everything in it. A level writes
+// only behind its own length, so the search pattern and each child path reuse the folder part in place.
+void RemoveTree(TreeWalk* walk, size_t length) {
+    if (AppendEntry(walk->path, length, u"*") != 0) {
+        HANDLE find = FindFirstFileW(walk->path, &walk->data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if (IsDotEntry(data.cFileName) || !JoinPath(path, kTreeEntryUnits, folder, data.cFileName)) {
+                if (IsDotEntry(walk->data.cFileName)) {
+                    continue;
+                }
+                const size_t childLength = AppendEntry(walk->path, length, walk->data.cFileName);
+                if (childLength == 0) {
                     continue;  // a child that does not fit stays, and so does this folder
                 }
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    RemoveLink(path);
-                } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(path);
+                // Read before the descent, which overwrites the find data.
+                const DWORD attributes = walk->data.dwFileAttributes;
+                if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    RemoveLink(walk->path, attributes);
+                } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    RemoveTree(walk, childLength);
                 } else {
-                    DeleteFileW(path);
+                    DeleteFileW(walk->path);
                 }
-            } while (FindNextFileW(find, &data));
+            } while (FindNextFileW(find, &walk->data));
             FindClose(find);
         }
     }
-    RemoveDirectoryW(folder);
+    walk->path[length] = 0;  // back from the last child or the pattern to the folder itself
+    RemoveDirectoryW(walk->path);
 }
 
 }  // namespace
@@ -132,17 +148,17 @@
 }
 
 void RemoveDirTreeU8(const char* path) {
-    WCHAR widePath[kPathUnits];
-    if (path == nullptr || path[0] == '\0' || !ToWide(path, widePath, kPathUnits)) {
+    TreeWalk walk;
+    if (path == nullptr || path[0] == '\0' || !ToWide(path, walk.path, kPathUnits)) {
         return;
     }
     // A link given as the tree itself is removed as a link, never emptied through.
-    const DWORD attributes = GetFileAttributesW(widePath);
+    const DWORD attributes = GetFileAttributesW(walk.path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveLink(widePath);
+        RemoveLink(walk.path, attributes);
         return;
     }
-    RemoveTree(widePath);
+    RemoveTree(&walk, WideLen(walk.path));
 }
 
 struct tm* LocalTimeNow(struct tm* out, int64_t t) {
